The line loader fuzz target loads a single file into a fresh view on each run. It therefore cannot notice lines, limits or a file name handled wrongly when the view already holds a file. An input should be able to go on with the same view, loading further files or asking for a missing file or an empty name. A new file's lines must replace the old ones, and the other two requests must leave the lines and the file name alone. Saved inputs without a backslash should still mean what they mean today.

Today LLVMFuzzerTestOneInput writes one file, constructs a TViewerInterior with an empty name, calls LoadFile once and runs CheckStore once. The view is then destroyed with the function. Whatever LoadFile does about lines that are already in the view is never exercised, because Lines holds no file at the moment of the call.

That is a real gap, because LoadFile promises things that matter only on a second call. Its contract says that with OpenFailure::kReport a file that cannot be opened gives back the DOS error, with everything loaded left as it was, and that an empty name changes nothing. A loader that appended to the old lines, kept the old longest line as the limit, or emptied the store before a failed open would pass the present target on any input.

So I want one view to live through a short sequence of requests. The first request is always a file, as now, which gives the later requests something to replace or to preserve. After it, while input bytes remain, each step picks a further file, a missing file or an empty name. CheckStore runs after every step against the lines the view should hold at that point. Only a successful file load changes those expected lines.

The obstacle is that Contents takes all the remaining bytes, in both of its branches, so nothing would be left for a second step. I could read a length first and take that many bytes, but that would shift the meaning of every input already saved in a corpus. ConsumeRandomLengthString is the better fit: it reads until a backslash followed by some other character, and it reads to the end when there is no such pair. The fuzzer can also split a file by inserting two bytes, without having to keep a length consistent.

This choice keeps the first file's decoding the same for inputs without a backslash. The bool and the copy count are still consumed first and in the same order, the string still takes the rest, and no bytes remain for a further step. Inputs with a backslash do change. A doubled backslash becomes one character, and a backslash before any other character ends the file there. That is acceptable for a fuzz corpus, and the comment at the top of the file should say it.

Take the bytes a, b, LF, c, backslash, |, d, 0x01, 0x00, 0x01. FuzzedDataProvider takes integers from the end, so the last 0x01 makes ConsumeBool true. Under the present lines the whole rest is one file. Its lines are "ab" and a second one of six characters, made of c, the backslash, |, d, 0x01 and 0x00. The store is checked once, with two lines, and the run ends.

Under the new lines the same bytes give a first file of "ab", LF, "c", which ends at the backslash pair. CheckStore expects two lines, "ab" and "c". Three bytes remain, so the loop goes on: 0x00 selects a further file, 0x01 selects raw bytes, and the contents are "d". The same view must now hold exactly one line, "d", with a longest line of one character. A loader that kept the old lines would have three and would fail the count check.

The box for a file that is too big needs care, because it can now appear more than once per input. The Enter key has to be queued for each load whose file has more than MaxLines lines, and ScriptDone has to be checked after each of those loads. Keeping the writing, the key, the load and that check together in one helper ensures that a key queued for one file cannot quietly answer the box of the next. The failed and empty requests queue no key. Should they wait for input, the headless host throws ScriptExhausted, which is the right outcome, since neither should show a box.

For the missing file I require only a nonzero result, not a particular DOS code. The contract promises the DOS error, but the exact number belongs to the machine's error mapping and not to the line loader. For the empty name I require 0, as the contract states. In both cases I copy the text of FileName before the call and compare it afterwards, since the loaded file's path is part of what must survive. The copy has to be a std::string, because a view into the heap string would dangle if the loader released it.

I do not compare FileName with the path after a successful load. It holds a full path in whatever form the loader settles on, and a temporary directory reached through a symbolic link could make a plain comparison wrong. I also leave the scroll offsets out. This view is built with nullptr for both scroll bars, and the offsets are taken from the bars, so a check on them here would probably prove nothing.

Several loads per input also cost time. One file may grow to kLongestFile, which is 2 MiB, so the sequence needs a cap. Four requests in all are enough to reach a large file after a small one, a small one after a large one, and a failed request between two good loads. An empty last file is covered too, because a step can consume the final bytes and leave nothing for the contents.

What still has to be checked is the memory budget when one large file follows another. LoadFile probably releases the old lines before it stores the new ones. If it held both sets at once, a refused allocation would show up as a missing line in CheckStore, and that would be a finding about the loader rather than a fault of the target. The sequences most worth adding as seeds are a long file followed by a short one, two files that are both too big, and a missing file requested after a successful load.

@@ -5,6 +5,11 @@
 // longest line's length and the line count as the scroll limit) and hold exactly the file's
 // lines: ended by CR, CR LF or LF, the text ended by Ctrl-Z, a longer line cut, and the
 // "File too big" box shown exactly when lines were left out.
+//
+// An input may go on with the same view: a further file's lines must replace the ones before,
+// while a missing file or an empty name must leave the lines and the file name as they were. In
+// the input a backslash before any other character ends a file's bytes, and a doubled backslash
+// stands for one; an input without a backslash is a single file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr size_t kLongestFile = 2 * 1024 * 1024;
+// The most requests one input makes of its view, the first file included.
+constexpr int kMostSteps = 4;
+
+// What the view is asked for once it holds a file.
+enum class Step : uint8_t { kFile, kMissingFile, kEmptyName, kMaxValue = kEmptyName };
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -43,6 +53,8 @@
     directory = mkdtemp(pattern.data());
   }
   ~Program() { std::filesystem::remove_all(directory); }
+
+  std::string PathOf(const std::string& name) const { return directory + "/" + name; }
 
   host::HeadlessHost host;
   std::unique_ptr<TGlyphApplication> application = std::make_unique<TGlyphApplication>();
@@ -68,14 +80,42 @@
 }
 
 std::string Contents(FuzzedDataProvider& data) {
-  if (data.ConsumeBool()) return data.ConsumeRemainingBytesAsString();
+  if (data.ConsumeBool()) return data.ConsumeRandomLengthString();
   const size_t copies = data.ConsumeIntegralInRange<size_t>(1, 20000);
-  const std::string piece = data.ConsumeRemainingBytesAsString();
+  const std::string piece = data.ConsumeRandomLengthString();
   std::string contents;
   for (size_t i = 0; i < copies && contents.size() + piece.size() <= kLongestFile; ++i) {
     contents += piece;
   }
   return contents;
+}
+
+// Writes the input's next file and loads it; gives the lines the view must hold from then on.
+std::vector<std::string> LoadNextFile(Program& program, FuzzedDataProvider& data,
+                                      TViewerInterior& interior) {
+  const std::string contents = Contents(data);
+  const std::string path = program.PathOf("file.txt");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+
+  std::vector<std::string> expected = LinesOf(contents);
+  // The box that says lines were left out waits for its OK.
+  if (expected.size() > static_cast<size_t>(MaxLines)) program.host.QueueKey(kbEnter);
+  Require(interior.LoadFile(path, OpenFailure::kReport) == 0, "the file could not be read");
+  Require(program.host.ScriptDone(), "the box for a file too big did not come");
+  return expected;
+}
+
+void AskForMissingFile(const Program& program, TViewerInterior& interior) {
+  const std::string name_before(StrView(interior.FileName));
+  Require(interior.LoadFile(program.PathOf("missing.txt"), OpenFailure::kReport) != 0,
+          "a missing file gave no error");
+  Require(StrView(interior.FileName) == name_before, "a missing file changed the file name");
+}
+
+void AskForEmptyName(TViewerInterior& interior) {
+  const std::string name_before(StrView(interior.FileName));
+  Require(interior.LoadFile("", OpenFailure::kReport) == 0, "an empty name gave an error");
+  Require(StrView(interior.FileName) == name_before, "an empty name changed the file name");
 }
 
 void CheckStore(const TViewerInterior& interior, const std::vector<std::string>& expected) {
@@ -101,17 +141,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   Program& program = TheProgram();
-  const std::string contents = Contents(data);
-  const std::string path = program.directory + "/file.txt";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-
-  const std::vector<std::string> expected = LinesOf(contents);
-  // The box that says lines were left out waits for its OK.
-  if (expected.size() > static_cast<size_t>(MaxLines)) program.host.QueueKey(kbEnter);
   auto interior =
       std::make_unique<TViewerInterior>(TRect(0, 0, 80, 20), nullptr, nullptr, nullptr, "");
-  Require(interior->LoadFile(path, OpenFailure::kReport) == 0, "the file could not be read");
-  Require(program.host.ScriptDone(), "the box for a file too big did not come");
+  std::vector<std::string> expected = LoadNextFile(program, data, *interior);
   CheckStore(*interior, expected);
+  for (int steps = 1; steps < kMostSteps && data.remaining_bytes() > 0; ++steps) {
+    switch (data.ConsumeEnum<Step>()) {
+      case Step::kFile:
+        expected = LoadNextFile(program, data, *interior);
+        break;
+      case Step::kMissingFile:
+        AskForMissingFile(program, *interior);
+        break;
+      case Step::kEmptyName:
+        AskForEmptyName(*interior);
+        break;
+    }
+    CheckStore(*interior, expected);
+  }
   return 0;
 }
